Messages logged through LogFormat are cut after 2047 characters, while LogText has no such cut. A long fatal error therefore loses its end, which may be the part that explains the failure. Longer formatted messages should reach the log in full. If formatting fails, log the format string itself.

LogFormat formats into a 2048-byte stack buffer. Since vsnprintf keeps one byte for the terminator, at most 2047 characters survive, and its return value, which would reveal the loss, is ignored. LogText passes its pointer straight to WriteLine, so the same text can be complete through one call and cut through the other. This matters because the fatal error handlers call LogFormat with "Fatal error. %s\n" and a text whose length they do not limit there.

A larger buffer would only move the limit, and a truncation marker would admit the loss without preventing it. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the needed length, and a second call fills a std::string of that size. Measuring consumes a va_list, so that pass needs its own va_copy. Keeping the stack buffer for short messages would save one formatting pass, but it adds a second path to maintain, and log calls are probably too rare for that to matter. A small helper taking a va_list holds both passes, with a format attribute so that the compiler still treats its parameter as a printf format.

Take "Fatal error. %s\n" with a text of 3000 characters. The prefix has 13 characters, so the result has 3014 including the newline. The present lines keep the prefix and 2034 characters of the text, and the other 966 are lost. The new lines hand all 3014 to WriteLine. With "Error clear" the result is 25 characters, and WriteLine receives the same string either way.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. Today whatever the buffer then holds is logged. That value must not become a string size, so the helper returns the bare format, which at least identifies the call. A test should log a text well past 2047 characters and find its last characters in the file, and also cover results of exactly 2047 and 2048 characters.

@@ -22,6 +22,22 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057u);
+
+// The whole formatted text, or the bare format when formatting fails.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    return format;
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 
 class UtilityObject final : public platform::ComObject<Utility, kUtilityId> {
  public:
@@ -83,13 +99,11 @@
   if (!format) {
     return;
   }
-  char line[2048];
   va_list args;
   va_start(args, format);
-  // Text past 2047 characters is cut, as the buffer also holds the terminator.
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string line = FormatText(format, args);
   va_end(args);
-  WriteLine(line);
+  WriteLine(line.c_str());
 }
 
 void UtilityObject::LogText(const char* text) { WriteLine(text ? text : ""); }
